Saving a track can report success and still lose its last object. This happens when the objects take one byte more than the region holds, the last one is a one-byte object, and the file already has that object's code just after the region. That extra byte is tolerated only so that a final span can keep its length there, so a one-byte object in that place is gone when the track is loaded again. Such a save should be refused with a message that says why, and nothing should be written. Final spans, and the existing refusal texts, should stay as they are.

`WriteTrack` tolerates object bytes that run one past the budget. The comment above the size check gives the reason: a span that starts on the budget's last byte keeps its length in the byte after the region, and `ReadTrack` accepts that. The check itself only compares `total` with `budget + 1`, so it does not ask whether the extra byte really is a span's length. A list of one-byte objects that is one too long gets past it just as well.

The block for `total == budget + 1` then reads the byte after the region and compares it with the last object byte. It acts only when `was != wanted`. Inside that branch the code does tell a span from a one-byte object, but only to choose the wording of the refusal. When the two bytes are equal, the kind of the last object is never looked at, and the save goes ahead.

For a span, equality is the right test: the object starts inside the region and its length is already in the file. For a one-byte object, equality proves nothing useful, because the whole object lies outside. The decoder takes objects only while their first byte lies inside the budget, so the next load of the track ends one object earlier. The caller has received `Success` for a list that does not come back.

Take track 1 with `budget + 1` one-byte objects, the last with code $03, and let track 3 have 3 laps. The byte after track 1's region is at position 11,737, which is track 3's laps byte. Today `was` is 3 and `wanted` is 3, so the branch is skipped, the bytes are written and the save succeeds, although the last object is really track 3's laps value. With the new condition the same call fails. The message says that the last object lies outside the region at position 11,737, that the file already holds its code $03 there, and that the object would be missing when the track is loaded again.

Now let the last object have code $05 in the same file. Today the save is refused, because it would change the byte from $03 to $05, and that sentence stays word for word. It has an awkward side effect at present: someone who reads it may change the last object to $03, and the save then passes and drops the object. Refusing both cases closes that path.

The natural place for the decision is the condition on `was` and `wanted`. I compute once whether the list ends in a span and enter the refusal branch when the bytes differ or when it does not. The computation of `where` and the span message then stay as they are, and the same flag picks between the span refusal and the other one. The one-byte refusal now has two wordings, so I move it into a small helper beside the other failure builders, which keeps `WriteTrack` readable.

I considered tightening the size check instead, so that `budget + 1` is allowed only when the last object is a span. That is shorter, but a one-byte object whose code differs from the file would then get the general message about how many bytes the objects take. That would replace a more precise text that names the position and both codes, and existing tests may well compare it. Dropping the extra object silently and saving the rest is no option either, since the user would lose it just as they do now.

The order of the checks matters too. The byte after the region is still read before the last object's kind decides anything, so a file that is too short or can't be read gives the same read error as before, followed by the sentence that nothing was written. A final span whose length equals the file's byte still passes, and one whose length differs is still refused with its lengths in decimal. Lists that fit the budget never enter this block.

Callers notice one difference: a save that used to return `Success` now returns a failure, and `beforeWriting` does not run for it. The main window hands its current object list to `WriteTrack`, so it probably shows this message as it does the other refusals. The comments that describe the spilled byte need the same precision, because they now have to say that only a span's length may lie there. The description beside the function's declaration should be checked separately for whether it needs to mention this case.

A test should save `budget + 1` one-byte objects whose last code equals the byte after the region, then check that the result is a failure, that the message names the position, and that the file is unchanged byte for byte. A second case with a differing code should pin the existing text. A third should save a list that ends in a span whose length matches the file, and expect success, so that the tolerance for spans is not lost by accident.

@@ -2,8 +2,9 @@
  * Reads and writes one track's region in the image, wrapping every helper failure in a message
  * that names the track. ReadTrack reads the laps byte and the budget object bytes in one call. It
  * fetches a single extra byte only when NeedsByteAfterRegion reports a span whose length lies past
- * the region, then decodes. WriteTrack checks the track number, laps, emptiness and size, compares
- * any byte that spills past the region with the file, and only then makes one write.
+ * the region, then decodes. WriteTrack checks the track number, laps, emptiness and size. A byte
+ * that spills past the region passes only when it is the length of a final span and equals the
+ * byte in the file. Only after these checks does WriteTrack make one write.
  */
 #include "track/track_io.h"
 
@@ -48,6 +49,24 @@
             return track;
     }
     return 0;
+}
+
+// The refusal of a last object of one byte that lies just after the region. where names that place,
+// as in "at position 11,737, which is the laps byte of track 2"; was is the file's byte there and
+// wanted the object's code. Equal bytes are no excuse: ReadTrack takes an object only while its
+// first byte lies inside the region, so the object would be gone on the next load.
+Failure objectOutsideRegion(int track, const QString &where, int was, int wanted)
+{
+    if (was == wanted)
+        return saveFailure(track, QStringLiteral("the last object lies outside the track's "
+                                                 "region, %1; the file already holds its code %2 "
+                                                 "there, but the object would be missing when the "
+                                                 "track is loaded again. Nothing was written.")
+                                      .arg(where, FormatObjectByte(wanted)));
+    return saveFailure(track, QStringLiteral("the last object lies outside the track's "
+                                             "region, %1; saving would change it from %2 "
+                                             "to %3. Nothing was written.")
+                                  .arg(where, FormatObjectByte(was), FormatObjectByte(wanted)));
 }
 
 Failure noSuchTrack(int track)
@@ -121,8 +140,9 @@
     const QByteArray objectBytes = EncodeTrackObjects(objects);
     const qsizetype total = objectBytes.size();
 
-    // One byte past the region is allowed because a span that starts on the budget's last byte
-    // keeps its length there, as ReadTrack accepts; anything longer is refused.
+    // One byte past the region can be right, because a span that starts on the budget's last byte
+    // keeps its length there, as ReadTrack accepts; the next check makes sure that it is such a
+    // length. Anything longer is refused here.
     if (total > budget + 1)
         return saveFailure(track,
                            QStringLiteral("its objects take %1 bytes, but its region holds %2 "
@@ -130,7 +150,8 @@
                                .arg(formatNumber(total), formatNumber(budget)));
 
     if (total == budget + 1) {
-        // The last byte lies outside the region: it may only be written back unchanged.
+        // The last byte lies outside the region: it may only be the length of a span that starts
+        // inside the region, and it may only be written back unchanged.
         const Position after = start + budget + 1;
         const auto current =
             readImageBytes(path, after, 1, QStringLiteral("the byte after the track's region"));
@@ -140,7 +161,9 @@
         // equal that laps value as it stands in the file.
         const int was = quint8(current->at(0));
         const int wanted = quint8(objectBytes.back());
-        if (was != wanted) {
+        // Equal bytes are enough for a span, but a one-byte object would lie wholly outside.
+        const bool endsInSpan = objects.last().isSpan();
+        if (was != wanted || !endsInSpan) {
             const int next = trackStartingAt(after);
             const QString owner = next != 0 ? QStringLiteral("the laps byte of track %1").arg(next)
                                             : QStringLiteral("a byte that belongs to no track");
@@ -148,7 +171,7 @@
                 QStringLiteral("at position %1, which is %2").arg(formatNumber(after), owner);
             // A span's last byte is its length, shown in decimal; a one-byte object's last byte is
             // its code, shown as $XX.
-            if (objects.last().isSpan())
+            if (endsInSpan)
                 return saveFailure(
                     track, QStringLiteral("the last object's length lies outside the track's "
                                           "region, %1; saving would change it from %2 to %3. Give "
@@ -157,10 +180,7 @@
                                .arg(where)
                                .arg(was)
                                .arg(wanted));
-            return saveFailure(track, QStringLiteral("the last object lies outside the track's "
-                                                     "region, %1; saving would change it from %2 "
-                                                     "to %3. Nothing was written.")
-                                          .arg(where, FormatObjectByte(was), FormatObjectByte(wanted)));
+            return objectOutsideRegion(track, where, was, wanted);
         }
     }
 
